The storage fault tests stop once a save has been refused and the stored records are unchanged. They don't check what the user does next: free some space or fix the folder, then save again. Please extend them for the lowered file size limit, the failing write steps, a folder in the record's place and a read-only folder. Once the fault is gone, the same save must succeed and store exactly what it would have stored without the refusal. Also cover a refused very first save, several refusals in a row, and a data folder whose obstacle has been removed.

The fault tests that refuse a save all have the same shape. They prepare a folder, let a fault strike, and call ExpectRefusedWrite, which ends by comparing a snapshot of the records with the one taken before the fault. That proves the refusal did no harm. It does not prove that the program can still save afterwards, and that is what the user needs next.

The full disk test shows the gap clearly. Its TFileSizeLimit sits in an optional that stays in force until the function returns, so no save is ever tried after the limit is lifted. The failing write step test is similar: it checks that Hits() is 1 and that the file count is right, and then the iteration ends. A leftover other than a file in the folder that blocks the next attempt, or a half-applied change that surfaces only in the next save, would pass both tests.

I want one check for the second attempt, shared by these tests. The simplest version would call save again and verify that it does not throw. That is too weak, because a save that returns quietly without writing would pass, and so would one that writes something different after a refusal. The check therefore needs an expected content.

I could spell out the expected bytes, but that would tie these tests to the stored format, which is not their subject. Instead I let the program produce the expectation. A second temporary folder gets the same starting content and the same save, with no fault at any point. After the retry, both folders must hold the same four records and the same file names.

This comparison only works if the same calls give the same bytes in two different folders. I expect that to hold, since the saves take fixed values and I see no clock or path that should enter the records. It is an assumption about the storage classes all the same, and if one of them ever stored its own path, this check would show it.

The starting content of both folders has to match, so it should come from one place. At present the tests call SaveVersion(folder, 1, 10) themselves. I replace that call in the tests I touch with PrepareFolder, which takes a TStored value: Records for the four small records of version 1, or Nothing for an empty folder. The helper that checks the retry takes the same value, so the two sides cannot drift apart unnoticed.

The undisturbed run needs a guard of its own. If a save left its record as it was, the comparison would pass even when the retry did nothing. ExpectSaveGoesThrough therefore reads the record before and after the undisturbed save and requires a difference. For a folder prepared with Nothing, the first read is empty and the second must not be.

The order of events matters. The fault has to be gone before the helper runs, because the helper also saves into the undisturbed folder. TFaultyWriteSteps is installed for the whole process and is given "*", so it would hit that folder too, and the file size limit also applies to the process. Both live in an optional, so a reset before the call is enough. Hits() must be read before the reset, since the object no longer exists afterwards.

The read-only folder needs a little more care. Its scope guard gives write permission back when the function ends, which is too late for a retry. I put the permission change, the guard and the refused save into a block of their own, so the guard runs at the end of that block. The guard still runs if something in the block ends the test early, and dir can still be removed at the end.

When a folder stands where the record should be, nothing else was stored, so the retry starts from Nothing. The test first confirms that the file inside still reads "kept", then removes that folder with its content and saves again. This is also the case where the record is created for the first time after a refusal.

The first save deserves a test of its own with the failing write steps, because a snapshot cannot tell an absent file from an empty one. HostileFiles::Read returns an empty QByteArray when the file cannot be opened. Suppose FailingFlush left an empty record of zero bytes in an empty folder: the snapshots before and after would both hold four empty arrays, and ExpectRefusedWrite would pass. The new test also asks for the file names. It would get one name where it expects an empty list, and fail. The write layer promises that a file is still absent after a failed first write, so the present program should pass.

With ShortWrite and stored records, the present lines see the refusal, one hit and four files, and stop there. With the new lines the steps are reset and the same save runs again, and its record must equal the one from the undisturbed folder. If the first half of the refused write had somehow survived into the next save, the comparison of the two snapshots would show it.

The existing loop gives each fault a fresh folder, which is right for telling faults apart, and I keep it. It cannot show whether refusals add up, though. A further test lets the three step faults strike one folder in turn and retries only after the last. Both loops and the first-save test go through the same three faults, so I put them in one array. FullDisk is not among them, because TFaultyWriteSteps has no step that it makes fail.

The data folder follows the same idea without a save. The plain file in the way makes EnsureDataFolder return false with a German message, and the test ends after confirming that this file is untouched. I remove the file and call again with the message still set: the call must succeed, clear the message and leave a real folder. If a retry of a save throws EWriteError, the helper catches it and fails with its text, so the test log names the file instead of ending in an uncaught exception.

@@ -30,7 +30,8 @@
 
 // Storage under faults: a writer killed mid-save, a full disk, a folder that
 // cannot be written or created. Afterwards every file is one the program
-// wrote in full, and nothing stored before is lost.
+// wrote in full, and nothing stored before is lost. Once the fault is gone, a
+// save that was refused goes through.
 namespace {
 
 // The index of each name is the index of its file in a TSnapshot; the four records saved by
@@ -236,6 +237,48 @@
     QCOMPARE(Snapshot(folder), before);
 }
 
+// The faults that TFaultyWriteSteps can inject, one for each step of a save.
+constexpr std::array<TWriteFault, 3> StepFaults = {
+    TWriteFault::ShortWrite, TWriteFault::FailingFlush, TWriteFault::FailingRename};
+
+// What a folder holds before a fault strikes: the four small records of
+// version 1, or nothing, as before the very first save.
+enum class TStored { Records, Nothing };
+
+void PrepareFolder(const QString &folder, TStored stored)
+{
+    if (stored == TStored::Records)
+        SaveVersion(folder, 1, 10);
+}
+
+// The names of all files in the folder, hidden ones included, in name order.
+QStringList FileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// With the fault gone, the same save goes through and leaves the folder as if
+// no attempt had been refused before. `stored` is what the folder held at first.
+void ExpectSaveGoesThrough(const QString &folder, const QString &file, const TSave &save, TStored stored)
+{
+    // The same save on the same records, in a folder that never met a fault.
+    QTemporaryDir undisturbed;
+    const QString undisturbedFolder = WithSlash(undisturbed.path());
+    PrepareFolder(undisturbedFolder, stored);
+    const QByteArray before = HostileFiles::Read(undisturbedFolder + file);
+    save(undisturbedFolder);
+    // The save must change its record, or a retry that writes nothing would pass below.
+    QVERIFY(HostileFiles::Read(undisturbedFolder + file) != before);
+
+    try {
+        save(folder);
+    } catch (const EWriteError &error) {
+        QFAIL(qPrintable(error.Message()));
+    }
+    QCOMPARE(Snapshot(folder), Snapshot(undisturbedFolder));
+    QCOMPARE(FileNames(folder), FileNames(undisturbedFolder));
+}
+
 bool IsRoot()
 {
     return geteuid() == 0;
@@ -257,6 +300,10 @@
     void fullTmpfsKeepsWhatWasStored();
     void failingWriteStepKeepsWhatWasStored_data() { AddSmallSaves(); }
     void failingWriteStepKeepsWhatWasStored();
+    void refusedFirstSaveLeavesNoFile_data() { AddSmallSaves(); }
+    void refusedFirstSaveLeavesNoFile();
+    void repeatedRefusalsDoNotBlockTheNextSave_data() { AddSmallSaves(); }
+    void repeatedRefusalsDoNotBlockTheNextSave();
     void unwritableTargetKeepsWhatWasStored_data() { AddGrowingSaves(); }
     void unwritableTargetKeepsWhatWasStored();
     void readOnlyFolderKeepsWhatWasStored_data() { AddGrowingSaves(); }
@@ -321,11 +368,14 @@
     QFETCH(TSave, save);
     QTemporaryDir dir;
     const QString folder = WithSlash(dir.path());
-    SaveVersion(folder, 1, 10);
-    // The optional lets the limit be set up inside the injection yet stay in force until this
-    // function returns, after the final snapshot.
+    PrepareFolder(folder, TStored::Records);
+    // The optional lets the limit be set up inside the injection yet stay in force until the
+    // reset, after the final snapshot.
     std::optional<TFileSizeLimit> limit;
     ExpectRefusedWrite(folder, file, save, [&limit] { limit.emplace(4096); });
+    // There is room again.
+    limit.reset();
+    ExpectSaveGoesThrough(folder, file, save, TStored::Records);
 }
 
 void TestFaults::fullTmpfsKeepsWhatWasStored_data()
@@ -357,17 +407,53 @@
     QFETCH(TSave, save);
     // Each fault gets a fresh folder and a fresh baseline, so one fault's leftovers cannot hide
     // another's.
-    for (const TWriteFault fault : {TWriteFault::ShortWrite, TWriteFault::FailingFlush, TWriteFault::FailingRename}) {
+    for (const TWriteFault fault : StepFaults) {
         QTemporaryDir dir;
         const QString folder = WithSlash(dir.path());
-        SaveVersion(folder, 1, 10);
+        PrepareFolder(folder, TStored::Records);
         std::optional<TFaultyWriteSteps> steps;
         ExpectRefusedWrite(folder, file, save, [&steps, fault] { steps.emplace(fault, QStringLiteral("*")); });
         // The injected fault must be hit exactly once during the save.
         QCOMPARE(steps->Hits(), 1);
         // Exactly the four records remain: nothing temporary from the failed step is left behind.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), StoredFiles.size());
-    }
+        QCOMPARE(FileNames(folder).size(), StoredFiles.size());
+        // The real steps are back before the second attempt.
+        steps.reset();
+        ExpectSaveGoesThrough(folder, file, save, TStored::Records);
+    }
+}
+
+void TestFaults::refusedFirstSaveLeavesNoFile()
+{
+    QFETCH(QString, file);
+    QFETCH(TSave, save);
+    for (const TWriteFault fault : StepFaults) {
+        QTemporaryDir dir;
+        const QString folder = WithSlash(dir.path());
+        std::optional<TFaultyWriteSteps> steps;
+        ExpectRefusedWrite(folder, file, save, [&steps, fault] { steps.emplace(fault, QStringLiteral("*")); });
+        QCOMPARE(steps->Hits(), 1);
+        // A snapshot reads an absent file like an empty one, so the names are checked as well.
+        QCOMPARE(FileNames(folder), QStringList());
+        steps.reset();
+        ExpectSaveGoesThrough(folder, file, save, TStored::Nothing);
+    }
+}
+
+void TestFaults::repeatedRefusalsDoNotBlockTheNextSave()
+{
+    QFETCH(QString, file);
+    QFETCH(TSave, save);
+    // Here the faults share one folder, so whatever each of them left behind would add up.
+    QTemporaryDir dir;
+    const QString folder = WithSlash(dir.path());
+    PrepareFolder(folder, TStored::Records);
+    for (const TWriteFault fault : StepFaults) {
+        std::optional<TFaultyWriteSteps> steps;
+        ExpectRefusedWrite(folder, file, save, [&steps, fault] { steps.emplace(fault, QStringLiteral("*")); });
+        QCOMPARE(steps->Hits(), 1);
+    }
+    ExpectSaveGoesThrough(folder, file, save, TStored::Records);
 }
 
 void TestFaults::unwritableTargetKeepsWhatWasStored()
@@ -384,6 +470,9 @@
     ExpectRefusedWrite(folder, file, save, [] {});
     // The file inside that folder must still be there and unchanged.
     QCOMPARE(HostileFiles::Read(folder + file + QStringLiteral("/inside")), QByteArray("kept"));
+    // With the folder out of the way, the record is stored for the first time.
+    QVERIFY(QDir(folder + file).removeRecursively());
+    ExpectSaveGoesThrough(folder, file, save, TStored::Nothing);
 }
 
 void TestFaults::readOnlyFolderKeepsWhatWasStored()
@@ -394,15 +483,18 @@
     QFETCH(TSave, save);
     QTemporaryDir dir;
     const QString folder = WithSlash(dir.path());
-    SaveVersion(folder, 1, 10);
-    // Read and enter only: no file can be created, renamed or removed in the folder.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    // The guard is declared after dir and so runs before dir is destroyed, giving back write
-    // permission so the temporary folder can be removed.
-    const auto restore = qScopeGuard([&dir] {
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
-    ExpectRefusedWrite(folder, file, save, [] {});
+    PrepareFolder(folder, TStored::Records);
+    {
+        // Read and enter only: no file can be created, renamed or removed in the folder.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // The guard gives back write permission at the end of this block, for the second attempt
+        // and so that the temporary folder can be removed.
+        const auto restore = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        ExpectRefusedWrite(folder, file, save, [] {});
+    }
+    ExpectSaveGoesThrough(folder, file, save, TStored::Records);
 }
 
 void TestFaults::dataFolderThatCannotBeCreatedIsReported()
@@ -416,6 +508,11 @@
     QCOMPARE(message, QStringLiteral("Der Datenordner %1 kann nicht angelegt werden.").arg(folder));
     // The failed attempt must leave the blocking file as it was.
     QCOMPARE(HostileFiles::Read(dir.filePath("Dokumente")), QByteArray("a file, not a folder"));
+    // Without the blocking file the next attempt succeeds and clears the message of the first.
+    QVERIFY(QFile::remove(dir.filePath("Dokumente")));
+    QVERIFY(EnsureDataFolder(folder, message));
+    QVERIFY(message.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void TestFaults::dataFolderIsCreatedWithItsParents()
